The block walk tests label each entity just "multiline" or "entity", so two plain entities look the same and a wrong order between them goes unnoticed. No test checks that the walk leaves out an erased entity either. Make it possible to see which entities a walk visits, and cover erasing entities and bringing them back, including a block whose only entity is erased. Existing expectations should stay as they are.

blocksOf adds one label per visited entity, and that label depends on a single comparison: " multiline" when walk->entityClass() is KdDbMline::desc(), otherwise " entity". This is enough to count entities and to find the multiline, but a line and a polyline get the same label. If the walk returned them in the wrong order, the string would not change. It matters even more for erasure, because once one of two plain entities is gone, the remaining " entity" does not say which one was left out. The iterator's interface promises drawing order with erased entities left out, so both halves of that promise deserve a check.

The opened entity is already at hand where the label is built, and KdDbObject has handle(), which is the number the plan text itself uses. I therefore let blocksOf append the handle in hexadecimal after a '#', controlled by a bool parameter that defaults to false. Showing handles always would mean rewriting the existing expected lists. It would also be awkward for the small drawings built from group text, such as the one with only a LINE, whose records carry no handle there. Comparing ids in a separate helper would work too, but it would repeat the nested walk and its status checks.

For the plan's model space, the present label string is "*Model_Space: multiline entity entity". With handles it becomes "*Model_Space: multiline#A0 entity#A1 entity#A2", and without the argument the string is exactly as before. After A1 is erased, the form with handles must read "*Model_Space: multiline#A0 entity#A2", whereas the short form would read "multiline entity" whichever of the two plain entities had gone. The comment above the isA() check says that the label uses only the iterator's class. That stops being accurate once the handle comes from the entity, so I narrow the comment to the class.

The new test erases A1, which stands between two others, and 31, which is the only entity of Door. The second case pins down that an emptied block is still listed, as "Door:" with nothing after the colon. Paper space is untouched and must still show A5. Each entity is closed after erase(), so that the walk is checked with no writer left on it. To bring the entities back, the test has to open them with openErased set to true, because a plain open of an erased object gives wasErased. The fixture's open has no such argument, so I call kddbOpenObject directly, and I use ASSERT_EQ there because a failed open would leave a null pointer to dereference.

At the end the walk must equal the list taken at the start, which shows that both entities return to their former places and not merely to their blocks. blocksOf now runs three times on one drawing and opens the block table for read each time. That should be harmless, since an object may have several readers and the test never opens the table for write.

@@ -33,8 +33,9 @@
   EXPECT_EQ(database().symbols(dxf::RecordType::layer).size(), 1u);
 }
 
-/// The blocks of the working drawing, each with the classes of its entities.
-std::vector<std::wstring> blocksOf(db::Database& database) {
+/// The blocks of the working drawing, each with the classes of its entities; `withHandles` adds "#" and the handle to each
+/// entity, which tells those of one class apart.
+std::vector<std::wstring> blocksOf(db::Database& database, bool withHandles = false) {
   std::vector<std::wstring> found;
   KdDbBlockTable* table = nullptr;
   EXPECT_EQ(database.getBlockTable(table, KdOpenMode::forRead), KdStatus::ok);
@@ -49,9 +50,14 @@
       KdDbEntity* entity = nullptr;
       EXPECT_EQ(walk->getEntity(entity, KdOpenMode::forRead), KdStatus::ok);
       // Checks that the class the iterator reports matches the opened entity, since the label
-      // below uses only the iterator's class.
+      // below takes the class from the iterator.
       EXPECT_EQ(entity->isA(), walk->entityClass());
       found.back() += walk->entityClass() == KdDbMline::desc() ? L" multiline" : L" entity";
+      if (withHandles) {
+        std::wostringstream handle;
+        handle << L'#' << std::hex << std::uppercase << entity->handle();
+        found.back() += handle.str();
+      }
       entity->close();
     }
     block->close();
@@ -92,6 +98,29 @@
   EXPECT_THAT(blocksOf(*alone), ElementsAre(L"*Model_Space: entity"));
 }
 
+// A1 stands between two other entities, and 31 is the only one of Door, which is still listed without it. Brought back,
+// both stand where they stood.
+TEST_F(TablesTest, IteratorsPassOverErasedEntitiesUntilTheyAreBroughtBack) {
+  const auto whole = blocksOf(database(), true);
+  EXPECT_THAT(whole, ElementsAre(L"*Model_Space: multiline#A0 entity#A1 entity#A2", L"*Paper_Space: entity#A5",
+                                 L"Door: entity#31"));
+  const dxf::Handle handles[] = {0xA1, 0x31};
+  for (const dxf::Handle handle : handles) {
+    auto* entity = open<KdDbEntity>(handle, KdOpenMode::forWrite);
+    EXPECT_EQ(entity->erase(), KdStatus::ok);
+    entity->close();
+  }
+  EXPECT_THAT(blocksOf(database(), true),
+              ElementsAre(L"*Model_Space: multiline#A0 entity#A2", L"*Paper_Space: entity#A5", L"Door:"));
+  for (const dxf::Handle handle : handles) {
+    KdDbEntity* entity = nullptr;
+    ASSERT_EQ(kddbOpenObject(entity, id(handle), KdOpenMode::forWrite, true), KdStatus::ok);
+    EXPECT_EQ(entity->unerase(), KdStatus::ok);
+    entity->close();
+  }
+  EXPECT_EQ(blocksOf(database(), true), whole);
+}
+
 // For each block handle, a new multiline is appended and must be the last entity of that block.
 // Its first change groups must show the block as owner. The handles FFFF, 10000 and 10001 keep
 // rising across cases, although each case is undone.
